Outcome records are written straight as text only when they have a place and no cause. An item that was skipped, failed or stopped has no place, and a failed or stayed one usually carries a cause, so these go through a JSON object built for a single line. A run or an undo that leaves many items where they are pays that cost for each of them. Outcomes without a place, and outcomes with a cause, should be as cheap to write as placed ones. The journal's lines must stay byte for byte as they are now, including those for text that is not UTF-8.

`WriteOutcome` refuses an outcome as soon as `outcome.at` is empty, and its comment gives the reason: `ToJson` leaves "at" out in that case, while this writer would put an empty one. `WriteDirectly` refuses as well when `outcome->cause` is not empty, because `WriteOutcome` has no key for a cause and would lose it. Both refusals keep the journal correct, but they exist only because the direct writer can produce one shape of outcome.

The shapes it refuses are not rare. According to the `Result` enumeration, skipped, failed and stopped items stay where they were, so they have no new place, and a cause belongs to failed and stayed ones. The comment above `DirectLine` says that a run writes an outcome for every item, a hundred thousand times for a large folder, and that direct writing costs a fraction of what the library does. A run that skips most of a folder therefore loses that gain on most of its outcomes. In the view overload of `AppendLine`, the refusal also means building an `Outcome`, with its own string for the place, before anything is written.

I want `WriteOutcome` to leave out what is empty, just as `ToJson` does, and to know the "cause" key. `OutcomeView` is declared in the header and is defined there as an outcome without a cause, so I do not want a new field in it. The cause becomes a separate `std::string_view` parameter of `WriteOutcome`, which is local to this file. `WriteDirectly` passes `outcome->cause`, and the view overload passes an empty view. A second function only for outcomes with a cause would be the alternative, but it would repeat the key order in another place that has to agree with the library.

The order matters because the library sorts an object's keys. "cause" falls between "at" and "item", so it has to be written there, followed by "result", "seq" and "type". With "at" now optional, the first key of the line can be "at", "cause", "item" or "result". `DirectLine` probably handles the comma by itself, by remembering whether a key has been put since the object was opened, and I will check this for an item that comes first.

Take an outcome with `seq` 7, `Result::Skipped` and nothing else. Today `outcome.at.empty()` is true, `WriteOutcome` returns false, and the library produces `{"result":"skipped","seq":7,"type":"outcome"}`. With the new lines both `if` blocks for the texts are passed over, there is no item, and the same three keys are written directly. For `seq` 8 with `Result::Failed` and the cause `cannot open "a"`, `WriteDirectly` returns false today because of the cause. Afterwards the direct line is `{"cause":"cannot open \"a\"","result":"failed","seq":8,"type":"outcome"}`, with the quotes escaped as the library escapes them.

Text that is not UTF-8 must keep going the library's way, since the journal stores such text as base64 under a key with "B64" added. The place is already checked with `IsValidUtf8`, and the cause now needs the same check. Both checks have to come before the `DirectLine` is made, because a false return must leave `lines` untouched for the fallback. If either text fails, the whole record falls back, so no line is put together from two ways of writing.

The room for the line is made beforehand from the number of text bytes, so the size of the cause has to be added to that of the place. Otherwise a long cause full of control characters could run past the room. The new key itself adds only a few characters to the part that does not depend on the texts, and I still have to confirm that the fixed reserve covers them.

A test should compare whole lines with literals, because a round trip alone would not notice a changed key order. It should cover an outcome with neither text, one with only a cause, one with a place, a cause and an item together, and one with an item but no place. A cause with quotes and a line break pins the escapes, and a cause holding the byte 0xFF pins the fallback. Writing through `OutcomeView` with an empty place should give the same line as the matching `Outcome`.

@@ -1,6 +1,6 @@
 /*
  * Turns journal records into single lines of JSON and back. AppendLine first tries the direct
- * writers, which put intents, placed outcomes and folder records straight into the caller's string
+ * writers, which put intents, outcomes and folder-made records straight into the caller's string
  * through DirectLine; what they refuse is built as a json object by a ToJson overload and dumped.
  * FromLine goes the other way: it parses, RecordFrom picks the reader by "type", and a json
  * exception thrown on the way ends as an empty result. Both directions share the name tables, and
@@ -339,8 +339,8 @@
 // A run writes an intent and an outcome for every item, a hundred thousand
 // times for a large folder, and a record for every group folder it makes:
 // these are written straight as text, as the library writes them (keys in
-// order, the same escapes), at a fraction of its cost. A name that is not
-// UTF-8, and every other record, takes the library's way.
+// order, the same escapes), at a fraction of its cost. A name or a cause
+// that is not UTF-8, and every other record, takes the library's way.
 //
 // The line is written into room made at the end of `lines` beforehand, as
 // much as the longest line those names could give, and cut to what it took.
@@ -499,15 +499,21 @@
     return true;
 }
 
-bool WriteOutcome(const OutcomeView& outcome, std::string& lines) {
-    // An empty place is refused because ToJson leaves "at" out then, while this writer would put
-    // an empty one.
-    if (outcome.at.empty() || !IsValidUtf8(outcome.at)) {
+// The cause comes beside the view, which has no field for one. As in ToJson, an empty place, an
+// empty cause and a missing item are left out, so a skipped item gives only "result", "seq" and
+// "type". Both texts are checked before the DirectLine is made, as in WriteIntent.
+bool WriteOutcome(const OutcomeView& outcome, std::string_view cause, std::string& lines) {
+    if (!IsValidUtf8(outcome.at) || !IsValidUtf8(cause)) {
         return false;
     }
-    DirectLine out(lines, outcome.at.size());
+    DirectLine out(lines, outcome.at.size() + cause.size());
     out.Open();
-    out.Text("at", outcome.at);
+    if (!outcome.at.empty()) {
+        out.Text("at", outcome.at);
+    }
+    if (!cause.empty()) {
+        out.Text("cause", cause);
+    }
     if (outcome.item) {
         out.Identity(*outcome.item);
     }
@@ -542,13 +548,11 @@
     if (const auto* made = std::get_if<FolderMade>(&record)) {
         return WriteFolderMade(*made, lines);
     }
-    const auto* outcome = std::get_if<Outcome>(&record);
-    // A cause is text that WriteOutcome has no key for; writing such an outcome directly would
-    // lose it.
-    if (outcome == nullptr || !outcome->cause.empty()) {
-        return false;
-    }
-    return WriteOutcome({outcome->seq, outcome->result, outcome->at, outcome->item}, lines);
+    if (const auto* outcome = std::get_if<Outcome>(&record)) {
+        return WriteOutcome({outcome->seq, outcome->result, outcome->at, outcome->item},
+                            outcome->cause, lines);
+    }
+    return false;
 }
 
 }  // namespace
@@ -579,12 +583,13 @@
 }
 
 void AppendLine(const OutcomeView& outcome, std::string& lines) {
-    if (WriteOutcome(outcome, lines)) {
+    // The view stands for an outcome without a cause, so an empty one is passed.
+    if (WriteOutcome(outcome, std::string_view(), lines)) {
         lines += '\n';
         return;
     }
-    // The empty cause matches what the view stands for. An outcome with an empty place also comes
-    // this way.
+    // A place that is not UTF-8 comes this way. The cause is empty here for the same reason as
+    // above.
     AppendLine(Outcome{outcome.seq, outcome.result, std::string(outcome.at), outcome.item, {}},
                lines);
 }
